The power-up frame benchmark can switch on all five power-ups or none, so when the all-five frame gets slower nothing says which power-up is responsible. I want it to also measure the hoverboard, magnet, 2X, boots and jetpack one at a time, beside 2,000 idle pieces, with each result labelled by its power-up. The bot keeps picking up others from the track, so each result, the existing cases included, should also report how many frames ran with exactly the intended power-ups on, and their mean time. Existing benchmark names, arguments and counters must stay valid.

The benchmark takes its choice of power-ups from `state.range(1)` as one boolean, `allFive`. When it is true, `AllFiveOn` lengthens all five durations, tops up the hoverboards and calls the five `Enable` functions. When it is false, none of that happens. There is no state between the two, so the cost of the magnet's wide volume, for example, cannot be separated from the cost of the flight.

The same assumption sits in the loop's validity check. `PowerUpsOn` returns a count, and the loop reports an error when `allFive` is set and that count is not 5. A count is enough for "all", but it cannot express "the magnet is on": a count of 1 could just as well be a pair of boots from the track. So the first thing I need is to know which power-ups are on.

I therefore represent the power-ups as a `std::bitset` indexed by a small enum, and `PowerUpsOn` fills it from the same five `PlayerStatsManager` fields it reads today. The choice for a case has the same type. That makes the questions simple: whether the chosen ones are still on is a mask and a comparison, and whether they are the only ones on is an equality.

A plain switch over a power-up index in the body of the benchmark would also work, but then the all-five case, the none case and the single cases would each need their own branch in the validity check. With a set, the three kinds of case differ only in the value passed in. The measured body becomes `PlayFrames`, which takes the set, and the benchmark functions only translate their arguments into it.

I keep `BM_PowerUpFrame` with its two arguments and give the single power-ups a benchmark of their own, `BM_OnePowerUpFrame`. Widening `all_five` into a five-or-more-valued argument would be shorter, but it would make the argument's name wrong, and renaming it would break any filter or stored comparison that uses the present benchmark names.

`SwitchOn` replaces `AllFiveOn` and enables in the same order: hoverboard, magnet, multiplier, super jump, flight. The one difference is that each duration is now set just before its own power-up goes on, instead of all five being set first. The movement controller documents that the HUD items' timers take their durations from the upgrades, so each item should still find its long duration; that an `Enable` function does not depend on another power-up's duration is my inference. For a single case the other four durations stay untouched, which matters: a jetpack met on the track should run for its normal time and not take over the rest of the measurement.

The hoverboard keeps its two special steps, the ledger change to 5 boards and the test of `isHovering` before `EnableHoverBoard`. Both now apply only when the hoverboard is chosen. The bot rides a board of its own once a level while it owns one, so the test is still needed in the hoverboard case.

The jetpack is the one power-up that the track itself ends, because a stairway's re-grounding stops a flight. The flag `flying` is what asks for the jetpack to be taken again, so it must follow the choice: `flying = chosen[kJetpack]`. If it stayed `true` for every case, the magnet case would probably be turned into a flight on its first step. A chosen board that is lost to a crash is not replaced; the loop reports that as an error, as it does today for the all-five case, because frames without the power-up would be mislabelled.

Isolation is the harder part. The bot plays on and takes what it meets, so a magnet case will have frames in which the boots or a board are on too. Setting the other durations to zero might suppress this, but I do not know how the HUD timers behave with a zero duration, and it would change the game being measured. Stopping the bot from riding its boards would take away its protection against crashes. I prefer to leave play alone and report which frames are clean.

So the loop counts the frames after which `PowerUpsOn()` equals the chosen set and sums their times, and the counters give the number and the mean as `unmixed_frames` and `unmixed_us`. This covers the none case as well, where the chosen set is empty and a clean frame is one with no power-up on. That is the baseline a single power-up should be compared with, because the ordinary mean of that case includes whatever the track handed out.

Take the single case with argument 1, the magnet. Suppose a frame ends with the magnet and a hoverboard on. The mask leaves the magnet, which equals the choice, so the loop goes on, but the full set has two members and the frame is not counted as unmixed. If this were so in 300 of the 1200 measured frames, `unmixed_frames` would be 900 and `unmixed_us` the mean of those 900. Today there is no such case, and `PowerUpsOn` would only return 2 for that frame.

Now take the all-five case with four power-ups still on. At present 4 differs from 5 and the loop stops with its error. With sets, the mask leaves four members, which differ from the chosen five, and the same error is given. With nothing chosen, the mask is always empty and equals the choice, so that case still never fails for its power-ups. The `power_ups_on` counter takes the set's `count()`, so it keeps its meaning.

There are a few edges in the reporting. A run may have no unmixed frame at all, so the mean has to guard its division; it then reads 0 beside a frame count of 0, which tells the reader not to use it. The set is read after the step, so a frame in which a power-up starts or ends is classed by how it ended. I place the count after the validity check, so a frame that ends the measurement with an error is not counted. Reading the set happens outside `world.Step()`, and the loop reports its own `seconds` through `SetIterationTime`, so the extra work does not enter the results.

The single cases run only with 2,000 idle pieces. Each case has to play up to the measured level first, so a second pool size would double that added run time without helping to tell the power-ups apart. The label from `kPowerUpNames` spares the reader from decoding the argument. What deserves checking on a run is that each single case finishes without the error, that `all_five:1` has `unmixed_frames` equal to its iterations, and that the unmixed counts are large enough for their means to be compared.

@@ -10,12 +10,20 @@
 // end. A stairway's re-grounding ends a flight: the jetpack is then taken
 // again, outside the timing, as another pick-up would. Reported: the mean, the
 // 99th percentile, the heap allocations of a steady frame, the frames apart in
-// which a power-up was picked up (its analytics event allocates) and the
-// flights taken again.
+// which a power-up was picked up (its analytics event allocates), the flights
+// taken again, and the unmixed frames with their mean: those after which the
+// power-ups chosen for the case were on and no other, as the bot goes on
+// taking what it meets.
+// A second benchmark switches on one power-up at a time, beside 2,000 idle
+// pieces, to tell what each costs: its unmixed mean against the unmixed mean
+// of the frames with none switched on.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "autoplay/Autoplay.h"
@@ -40,17 +48,28 @@
 constexpr std::int64_t kSettleFrames = 120;
 constexpr std::int64_t kPowerUpSettleFrames = 1200;
 constexpr std::int64_t kFrames = 1200;  // 20 s of the run
-constexpr int kLongEnough = 100000;     // seconds of every power-up
+constexpr int kLongEnough = 100000;     // seconds of a power-up switched on
+
+// The power-ups, in the order they are switched on; the power_up argument of
+// BM_OnePowerUpFrame is one of the first five values.
+enum PowerUp : std::size_t { kHoverboard, kMagnet, kDoubleScore, kBoots, kJetpack, kPowerUps };
+constexpr std::array<const char*, kPowerUps> kPowerUpNames{"hoverboard", "magnet", "2x", "boots",
+                                                           "jetpack"};
+using PowerUpSet = std::bitset<kPowerUps>;
 
 struct Piece : Platform::Component {
     void Update() override {}
 };
 
-int PowerUpsOn() {
+PowerUpSet PowerUpsOn() {
     const Vellicor::PlayerStatsManager& stats = *Vellicor::PlayerStatsManager::instance;
-    return (stats.isHovering ? 1 : 0) + (stats.isMagneting ? 1 : 0) +
-           (stats.score2xTriggered ? 1 : 0) + (stats.isSuperJump ? 1 : 0) +
-           (stats.isFlightMode ? 1 : 0);
+    PowerUpSet on;
+    on[kHoverboard] = stats.isHovering;
+    on[kMagnet] = stats.isMagneting;
+    on[kDoubleScore] = stats.score2xTriggered;
+    on[kBoots] = stats.isSuperJump;
+    on[kJetpack] = stats.isFlightMode;
+    return on;
 }
 
 int PickUps(const Autoplay::Autoplay& bot) {
@@ -65,27 +84,42 @@
     return shown;
 }
 
-// Every power-up on, for longer than the measurement lasts.
-void AllFiveOn() {
+// The chosen power-ups on, for longer than the measurement lasts. The others
+// keep their own durations, for when the bot takes one from the track.
+void SwitchOn(const PowerUpSet& chosen) {
     Vellicor::UpgradeManager& upgrades = *Vellicor::UpgradeManager::instance;
-    upgrades.currentMagnetTime = upgrades.currentJetpackTime = upgrades.currentMultiplierTime =
-        upgrades.currentSuperJumpTime = upgrades.currentHoverBoardTime = kLongEnough;
-    using Vellicor::Currency;
-    using Vellicor::Ledger;
-    Ledger::Change(Currency::Hoverboards, 5 - Ledger::Amount(Currency::Hoverboards),
-                   Vellicor::LedgerReason::Setup);
     Vellicor::PlayerMovementController& mover = *Vellicor::PlayerMovementController::instance;
-    if (!Vellicor::PlayerStatsManager::instance->isHovering)
-        mover.EnableHoverBoard();
-    mover.EnableMagnet();
-    mover.EnableScoreMultiplier();
-    mover.EnableSuperJump();
-    mover.EnableFlying();
-}
-
-void BM_PowerUpFrame(benchmark::State& state) {
+    if (chosen[kHoverboard]) {
+        using Vellicor::Currency;
+        using Vellicor::Ledger;
+        upgrades.currentHoverBoardTime = kLongEnough;
+        Ledger::Change(Currency::Hoverboards, 5 - Ledger::Amount(Currency::Hoverboards),
+                       Vellicor::LedgerReason::Setup);
+        if (!Vellicor::PlayerStatsManager::instance->isHovering)
+            mover.EnableHoverBoard();
+    }
+    if (chosen[kMagnet]) {
+        upgrades.currentMagnetTime = kLongEnough;
+        mover.EnableMagnet();
+    }
+    if (chosen[kDoubleScore]) {
+        upgrades.currentMultiplierTime = kLongEnough;
+        mover.EnableScoreMultiplier();
+    }
+    if (chosen[kBoots]) {
+        upgrades.currentSuperJumpTime = kLongEnough;
+        mover.EnableSuperJump();
+    }
+    if (chosen[kJetpack]) {
+        upgrades.currentJetpackTime = kLongEnough;
+        mover.EnableFlying();
+    }
+}
+
+// The measurement itself, with the chosen power-ups switched on (maybe none);
+// the benchmark's first argument is the number of idle pieces.
+void PlayFrames(benchmark::State& state, const PowerUpSet& chosen) {
     const int idle = static_cast<int>(state.range(0));
-    const bool allFive = state.range(1) != 0;
     Bench::ScratchFolder folder;
     const Platform::LogLevel logLevel = Platform::Log::minimumLevel();
     Platform::Log::SetMinimumLevel(Platform::LogLevel::Warning);
@@ -132,9 +166,9 @@
         // Past the last level's end zone, which would end a flight at once.
         for (std::int64_t i = 0; ready && i < kSettleFrames; ++i)
             ready = step().first;
-        if (allFive && ready) {
-            AllFiveOn();
-            flying = true;
+        if (chosen.any() && ready) {
+            SwitchOn(chosen);
+            flying = chosen[kJetpack];
         }
         // The contact lists grow to what the magnet's wide volume meets at once.
         for (std::int64_t i = 0; ready && i < kPowerUpSettleFrames; ++i)
@@ -147,6 +181,8 @@
         allocations = 0;
         pickUpFrames = 0;
         flightsAgain = 0;
+        std::int64_t unmixedFrames = 0;
+        double unmixedMicros = 0;
         for (auto _ : state) {
             if (!ready)
                 break;
@@ -154,9 +190,14 @@
             state.SetIterationTime(seconds);
             micros.push_back(seconds * 1e6);
             if (!more || bot.state() != GameStateName::GameRunning || bot.LevelInPlay() != kLevel ||
-                (allFive && PowerUpsOn() != 5)) {
+                (PowerUpsOn() & chosen) != chosen) {
                 state.SkipWithError("the level or a power-up ended while measured");
                 break;
+            }
+            // Without what the bot took from the track beside the chosen ones.
+            if (PowerUpsOn() == chosen) {
+                ++unmixedFrames;
+                unmixedMicros += seconds * 1e6;
             }
         }
         if (!micros.empty()) {
@@ -168,13 +209,33 @@
             state.counters["allocs_per_steady_frame"] =
                 steady > 0 ? static_cast<double>(allocations) / steady : 0.0;
             state.counters["pick_up_frames"] = static_cast<double>(pickUpFrames);
-            state.counters["power_ups_on"] = PowerUpsOn();
+            state.counters["power_ups_on"] = static_cast<double>(PowerUpsOn().count());
             state.counters["flights_again"] = flightsAgain;
             state.counters["items_shown"] = ItemsShown();
+            state.counters["unmixed_frames"] = static_cast<double>(unmixedFrames);
+            state.counters["unmixed_us"] =
+                unmixedFrames > 0 ? unmixedMicros / static_cast<double>(unmixedFrames) : 0.0;
         }
         bot.Stop(world);
     }
     Platform::Log::SetMinimumLevel(logLevel);
+}
+
+// All five at once, or none but what the bot takes from the track.
+void BM_PowerUpFrame(benchmark::State& state) {
+    PowerUpSet chosen;
+    if (state.range(1) != 0)
+        chosen.set();
+    PlayFrames(state, chosen);
+}
+
+// One power-up switched on, named by the label.
+void BM_OnePowerUpFrame(benchmark::State& state) {
+    const auto powerUp = static_cast<std::size_t>(state.range(1));
+    PowerUpSet chosen;
+    chosen.set(powerUp);
+    state.SetLabel(kPowerUpNames[powerUp]);
+    PlayFrames(state, chosen);
 }
 
 }  // namespace
@@ -186,4 +247,13 @@
     ->Iterations(kFrames)
     ->Unit(benchmark::kMicrosecond);
 
+// One pool size is enough to tell the power-ups apart: each case plays all the
+// levels before the measured one first.
+BENCHMARK(BM_OnePowerUpFrame)
+    ->ArgsProduct({{2000}, {kHoverboard, kMagnet, kDoubleScore, kBoots, kJetpack}})
+    ->ArgNames({"idle", "power_up"})
+    ->UseManualTime()
+    ->Iterations(kFrames)
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
